When the rate service's document has no selling rate for one of the three currencies, that currency keeps the 1 that the screen starts with, and this 1 is stored as if the service had sent it. A later load for that date takes the stored row, so the wrong rate stays in use and the service is not asked again.

An incomplete document must not be stored. The rates it does contain should still appear on the screen, and the user needs no extra message, but the log should name the currencies that were missing. Complete documents are stored as before.

At the start, `load` sets the rate of each entry of `Currencies` to 1. That is a reasonable thing to show while nothing is known, but this 1 is an ordinary number that nothing distinguishes from a real rate. `loadFromService` later goes on to `screen.store()` unconditionally once the status text is set. `store` saves what the screen shows, so a currency that the document does not mention is saved as 1.

The consequence lasts longer than one screen. `load` looks at `storedRates()` first, and when the row's date equals the requested date, it shows the stored rates and the words of success. A row with an invented 1 passes that comparison like any other. Every further load for that date then repeats the wrong rate, even if the service has completed its document in the meantime.

Take a document of today that has "32,50" for the dollar and "35,10" for the euro, but no sterling row. Under the present lines the screen shows 32.5, 35.1 and 1, and all three are stored, so the next load for today reads sterling as 1 from the row. Under the new lines the screen shows the same three values, but `store` is not called and the log gets "Döviz kurları saklanmadı, belgede satış kuru yok: sterlin". The next load for today does not find a row written from this document and can ask the service again.

A document without any selling rates is the extreme case, and probably `RateDocument::read` lets it through, since `sellings` is simply a vector of the rows that count. Today that would store 1 for all three currencies. With the check, nothing is stored and the log line ends in "dolar, euro, sterlin". The test is therefore made per currency and not by comparing the number of entries with three, because two rows for the same currency would make such a count look complete.

I decide this from the document and not from the value on the screen. Treating a rate of 1 as missing would need no look at `sellings`, but 1 is a legitimate number, and the screen cannot say where it came from. Asking whether `sellings` has an entry for each member of `Currencies` answers the real question. `missingFrom` does that with `std::any_of`, and its result is also the text that the log needs, so there is no separate flag to keep in step.

Throwing `EWireError` for an incomplete document is the obvious alternative, but it goes too far. The caller would get an error for a document that still has usable rates, and `load` is documented to throw for a document that is none or has no date, not for one that lacks a row. Putting the rate of an older stored row in the gap is no better, because it would again store a number under a day to which it does not belong. Leaving the row untouched is the modest answer, and it keeps whatever was stored before.

A text that is no number is a different case, and I leave it on its present path. Such a currency does have an entry in `sellings`, so `missingFrom` does not count it. `setUnreadableRate` shows the text, `store` refuses it, and the existing handler logs the refusal. If one document has an unreadable rate and also lacks another currency, the new check comes first, so the log names the missing currency and `store` is not reached. In both situations nothing is saved.

The check stands after `setStatusText(loadedWords(day))`, so the rates that did arrive are on the screen and the status text is set as before. The early return is not an exception, and it treats the user as the neighbouring handler does: the failure goes to the log only. The comment above `loadFromService` speaks only of ending early where a step fails, so it has to mention this case too. The starting 1 in `load` also deserves a comment, because its harmlessness now depends on the check.

A test with a fake `RateScreen` should pin down that a document without sterling sets the dollar and euro rates, leaves sterling at 1 and never calls `store`. A second one should confirm that a document with all three currencies is still stored once. It is also worth covering a document with two dollar rows and one euro row, which has three entries and is still incomplete. If the test fills the `log` port, it can check that the message names the right currency.

@@ -5,12 +5,37 @@
 #include "base/number_text.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString loadedWords(const QString& date) { return date + u" tarihli serbest piyasa kurları yüklendi."_s; }
+
+/// The currency as the log names it.
+QString nameOf(Currency currency) {
+  switch (currency) {
+    case Currency::Dollar: return u"dolar"_s;
+    case Currency::Euro: return u"euro"_s;
+    case Currency::Sterling: return u"sterlin"_s;
+  }
+  return {};
+}
+
+/// Names of the currencies that the document has no selling rate for; empty when it has one for each. A text that is no
+/// number counts as a rate here: storing refuses it.
+QString missingFrom(const RateDocument& document) {
+  QStringList names;
+  for (const Currency currency : Currencies) {
+    const bool quoted = std::any_of(document.sellings.begin(), document.sellings.end(),
+                                    [currency](const RateDocument::Selling& selling) { return selling.currency == currency; });
+    if (!quoted) names << nameOf(currency);
+  }
+  return names.join(u", "_s);
+}
 
 /// What the file holds, and no more of it than tells that it is too much.
 QByteArray bytesOf(const QString& file) {
@@ -19,7 +44,7 @@
   return in.read(RateDocument::longest + 1);
 }
 
-/// Ends early where a step fails.
+/// Ends early where a step fails, and before storing where the document lacks a currency.
 void loadFromService(const QString& today, const QString& file, RateScreen& screen) {
   const auto giveUp = [&](const QString& words) {
     screen.setHourglass(false);
@@ -41,6 +66,12 @@
       screen.setUnreadableRate(selling.currency, selling.text);
   }
   screen.setStatusText(loadedWords(day));
+  // A currency that the document lacks still shows the 1 that it began with. Once stored, that would pass for the day's
+  // rate, and the service would not be asked again.
+  if (const QString missing = missingFrom(document); !missing.isEmpty()) {
+    logMessage(u"Döviz kurları saklanmadı, belgede satış kuru yok: "_s + missing);  // the user is not told here either
+    return;
+  }
   try {
     screen.store();
   } catch (const Exception& error) {
@@ -52,6 +83,7 @@
 
 void RateLoad::load(const QString& date, const QString& today, const QString& file, RateScreen& screen) {
   screen.setDate(date);
+  // Only something to begin with, no rates: loadFromService stores nothing while the document leaves one of them standing.
   for (const Currency currency : Currencies) screen.setRate(currency, 1);
   if (const auto stored = screen.storedRates(); stored && stored->date == date) {
     for (const Currency currency : Currencies) screen.setRate(currency, stored->selling[size_t(currency)]);
